Changing a stored profile in the editor takes a detour today. Saving the changed settings under the name the profile already has adds a second entry with that same name, and the user then has to find and delete the old one. When the typed name is exactly that of a stored profile, the editor should ask, in the user's language, whether to replace it. Yes updates that profile in place, shows it and marks the list as modified. No returns to the name prompt. A new name, or the custom profile's own name, still adds an entry.

The need comes from how `btnSaveClick` works. It asks for a name, calls `ProfileList->Add()` whatever the answer is, copies entry 0 into the new entry, names it, appends the name to the profile box and selects the last item. It never compares the name with those already in the list, so saving always makes the list longer.

This matters because entry 0, the custom profile, is the one shown whenever Save is enabled, as the comment in the handler says. A user who wants to correct a stored profile therefore ends up with the new settings in entry 0 and has only Save As to store them. Typing the old name is the natural way to say "update this one", and that is the case the handler treats as something new.

Take a list with a custom entry 0, "Phone" at 1 and "Tablet" at 2. The user has changed a setting and answers the prompt with "Phone". Under the present lines, `Add` makes entry 3, which becomes a second "Phone", the box gains a fourth item and position 3 is selected. Entry 1 keeps the old settings, and the two items have the same text, so the user cannot tell them apart in the box.

With the new lines, the same answer finds entry 1 and raises the question. On Yes, entry 1 takes the copy of entry 0, keeps the name "Phone" and is selected, and the list still has three entries. An answer of "Phone 2" finds no match, raises no question and becomes entry 3, as it does now.

I considered giving the second entry a numbered name instead. That would make the two items distinguishable, but the user would still have to delete the old entry to finish a simple correction. Replacing without asking is no better, because a name typed by accident would overwrite settings that the user meant to keep. A question with Yes and No fits, and the delete handler already asks its own question through `MessageDlg` in that way.

No needs a sensible meaning. If it ended the whole operation, the user would have to press Save again just to choose another name. I prefer to return to the name prompt, so `askSaveTarget` loops: it asks for a name, looks it up, and finishes when the name is free or the replacement is confirmed. Cancelling the prompt ends the loop and changes nothing, which matches what cancelling does today. The same string goes back into `AskProfileName` on the next round; whether the prompt shows it as a starting text still has to be checked, but the loop is correct either way.

The lookup starts at entry 1. Entry 0 is the source of the copy, so replacing it with itself would store nothing new. If the user types exactly the custom profile's own name, `findStored` therefore gives -1 and a new entry is added, as happens now. It is an odd name to choose, but there is no reason to refuse it or to change its result here.

Names are compared exactly, so "phone" does not match "Phone". Ignoring case would need a rule for letters outside ASCII, since the names are UTF-8 text that people type in several languages. Exact comparison also means that the box item already has the right text after a replacement, so the box needs no change in that path. If a list already holds two entries of one name from earlier saves, the first of them is replaced; the user can delete the other as before.

`CopyFrom` deserves care. Its contract is that it returns false and changes nothing when the source is null or cannot be saved. For a new entry the present code ignores that result, and I leave that path alone. For a replacement I check it and return before naming, selecting or marking anything. Otherwise the editor would switch to the old settings and look as if the save had worked, whereas now the custom profile stays on screen with the user's values.

The copy goes through the profile's XML, so the description and comment of entry 0 come along with the settings, exactly as they do for a new entry. I keep that for replacements too. Holding on to the old description would make the two ways of saving differ, and the text could then describe settings that are gone. The name is copied as well, which is why `SetName` still has to run after `CopyFrom` in both cases.

After a replacement, `SelectProfile` gets the replaced entry's own index instead of the last box position. A single `index` variable serves both paths: it starts as the match, and the new-entry path sets it once the box item has been appended. `modified_` is set in both cases, so `Modified()` also answers true after a replacement. That is a visible widening, since until now it stood for added or deleted profiles, but the list really has changed and code that decides whether to write it out needs to know.

The question needs its own text. I add it as `IDS_5` beside the other numbered texts, with the same seven translations each of them has. `LoadTexts` copies only `IDS_0` to `IDS_4` into `texts_`, and that array is declared with five elements in the class, so the save handler reads `IDS_5` straight from `SiLang` through `GetTextOrDefault`. This keeps the class declaration as it is. A separate language file without the new entry probably gets the built-in text, judging by that method's name.

The lookup and the prompt loop become small local functions, with a struct for the chosen name and the matched entry. Neither needs the frame's private state: they take the owner, the list and the question as arguments. The handler then reads as choose a target, copy, show. A few comments must follow as well, because the overview and the one in `showButtons` both say that the custom profile is saved as a new entry, and that is no longer the whole story.

A test should save under the name of a stored profile and answer Yes, then check that the count is unchanged, that the selected index is the old one, that the entry holds the changed value and that `Modified()` is true. A second should answer No and then cancel the prompt, and expect the list, the box and the flag untouched. A third should answer No and then give a free name, and expect one appended entry. It is also worth pinning that the custom profile's own name raises no question and still appends.

@@ -4,7 +4,8 @@
  * SelectProfile fills the controls from one profile with Updating raised, so their change events
  * are dropped. A user change goes through edit, whose EditableProfile first copies a stored
  * profile into entry 0, the custom profile; only entry 0 is written until Save As adds it as a new
- * entry. SetProfileList keeps an XML snapshot of the list for Revert. fitToTexts widens the
+ * entry or, when the name given is a stored profile's and the user agrees, copies it over that
+ * profile. SetProfileList keeps an XML snapshot of the list for Revert. fitToTexts widens the
  * columns and the parent window to fit the translated captions.
  */
 #include "ui/dialogs/ProfileEditorFrame.h"
@@ -35,7 +36,8 @@
 {
     // LoadTexts copies IDS_0 to IDS_4 into texts_ by number. 0 is the delete question, 1 names the
     // custom profile and the custom frame size item, 2 the Original items, and 3 and 4 the channel
-    // items.
+    // items. IDS_5, the question before Save As replaces a stored profile, is not copied:
+    // btnSaveClick reads it from the language object.
     static const std::vector<DialogText> texts = {
         {"IDS_0",
          {"Are you sure you want to delete the profile?", "Вы уверены, что хотите удалить профиль?",
@@ -48,6 +50,14 @@
         {"IDS_2", {"Original", "Исходный", "Original", "Original", "Original", "Originale", "Eredeti"}},
         {"IDS_3", {"Mono", "Моно", "Mono", "Mono", "Mono", "Mono", "Monó"}},
         {"IDS_4", {"Strereo", "Стерео", "Stereo", "Stéréo", "Estéreo", "Stereo", "Sztereó"}},
+        {"IDS_5",
+         {"A profile with this name already exists. Do you want to replace it?",
+          "Профиль с таким именем уже существует. Заменить его?",
+          "Ein Profil mit diesem Namen ist bereits vorhanden. Möchten Sie es ersetzen?",
+          "Un profil portant ce nom existe déjà. Voulez-vous le remplacer ?",
+          "Ya existe un perfil con este nombre. ¿Desea reemplazarlo?",
+          "Esiste già un profilo con questo nome. Sostituirlo?",
+          "Már létezik ilyen nevű profil. Lecseréli?"}},
         {"lblProfile.Caption", {"Profile", "Профиль", "Profil", "Profil", "Perfil", "Profilo", "Profil"}},
         {"cmbProfiles.Hint",
          {"Video Codec Name", "Название видеокодека", "Name des Videocodecs", "Nom du codec vidéo",
@@ -273,6 +283,39 @@
 
 int rightOf(const TControl* control) { return control->Left() + control->Width(); }
 
+// The first stored entry with exactly this name, -1 when there is none. Entry 0 is left out: it is
+// the custom profile Save As copies from, so its name never stands for an entry to replace.
+int findStored(ZQ3::XMLProfileList* list, const std::string& name)
+{
+    for (int i = 1; i < list->GetCount(); ++i)
+        if (list->GetProfile(i)->Name == name)
+            return i;
+    return -1;
+}
+
+// Where Save As puts the custom profile: the name it gets there, and the stored entry it replaces,
+// -1 for a new entry.
+struct SaveTarget {
+    std::string name;
+    int replaced = -1;
+};
+
+// Asks for a name until it is free or the user agrees to replace the stored profile that has it.
+// Nothing when the name prompt is cancelled.
+std::optional<SaveTarget> askSaveTarget(TComponent* owner, ZQ3::XMLProfileList* list, const std::string& question)
+{
+    SaveTarget target;
+    while (AskProfileName(owner, target.name) == mrOk) {
+        target.replaced = findStored(list, target.name);
+        if (target.replaced < 0)
+            return target;
+        // Any answer but Yes goes back to the name prompt.
+        if (MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes)
+            return target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TProfileEditorFrame::TProfileEditorFrame(TComponent* owner) : TFrame(owner)
@@ -385,8 +428,9 @@
 
 void TProfileEditorFrame::showButtons(bool customShown)
 {
-    // The custom profile (entry 0) can be saved as a new entry but not deleted; a stored profile
-    // can be deleted but not saved again.
+    // The custom profile (entry 0) can be saved, as a new entry or over a stored profile, but not
+    // deleted; a stored profile can be deleted, and has nothing to save until a change makes the
+    // custom profile the one shown.
     btnSave->SetEnabled(customShown);
     btnDelete->SetEnabled(!customShown);
 }
@@ -914,21 +958,33 @@
 {
     if (!ProfileList)
         return;
-    std::string name;
-    // A cancelled name prompt adds nothing.
-    if (AskProfileName(Owner(), name) != mrOk)
-        return;
-    ZQ3::XMLProfile* added = ProfileList->Add();
-    if (!added)
-        return;
-    // The new entry copies entry 0, the custom profile, which is the one shown whenever Save is
+    // A cancelled name prompt changes nothing.
+    const std::optional<SaveTarget> target =
+        askSaveTarget(Owner(), ProfileList, SiLang->GetTextOrDefault("IDS_5"));
+    if (!target)
+        return;
+    int index = target->replaced;
+    const bool replacing = index >= 0;
+    ZQ3::XMLProfile* saved = replacing ? ProfileList->GetProfile(index) : ProfileList->Add();
+    if (!saved)
+        return;
+    // The entry copies entry 0, the custom profile, which is the one shown whenever Save is
     // enabled.
-    added->CopyFrom(ProfileList->GetProfile(0));
-    added->SetName(name);
-    cmbProfiles->Items()->Add(name);
-    // The box item is added last and selected by that position, and SelectProfile then enables
-    // Delete for it.
-    SelectProfile(cmbProfiles->Items()->Count() - 1);
+    const bool copied = saved->CopyFrom(ProfileList->GetProfile(0));
+    // A stored profile that did not take the copy is unchanged, so the custom profile stays shown
+    // with the settings that were to be saved.
+    if (replacing && !copied)
+        return;
+    // The copy brought entry 0's name along.
+    saved->SetName(target->name);
+    // A replaced entry keeps its box item, whose text is already this name; a new entry's item is
+    // added last.
+    if (!replacing) {
+        cmbProfiles->Items()->Add(target->name);
+        index = cmbProfiles->Items()->Count() - 1;
+    }
+    // Shows the saved entry, and enables Delete for it.
+    SelectProfile(index);
     modified_ = true;
 }
 
